Someone who edits the page's shell learns only one problem per build: quorvel_make_shell stops at the first placeholder the shell lacks, and it never tells where the others stand. Add a checking mode, run as `quorvel_make_shell --check SHELL_IN`, that writes no page. It should print the line number of every place a known placeholder stands in the shell, name each one that is missing, and exit with 1 if any is missing and 0 otherwise. The usage text should show both forms. Building with SHELL_IN and SHELL_OUT must go on as it does today.

The program takes a shell and replaces each placeholder in it with a text. `Fill` handles one placeholder: it searches the page, prints "has no" with the placeholder to standard error if the search finds nothing, and otherwise replaces each occurrence. The loop in `main` returns 1 as soon as `Fill` returns false. That is right for a build, because an incomplete page must not go further, but it is a poor way to find out what is wrong with a shell while editing it.

Take a shell named shell.html that lacks both `<!-- report button -->` and `<!-- calculator -->` and is complete otherwise. Today the build prints "quorvel_make_shell: shell.html has no <!-- report button -->" and returns 1. Only after that one is restored does the next run name `<!-- calculator -->`. With `--check`, one run names both on standard error, in the order of the `filled` table, and returns 1.

Success says too little as well. `Fill` accepts a placeholder that stands in several places and fills them all, without a word about how many there are. For `<!-- calculator -->` a second occurrence would put the whole calculator into the page twice, with its element ids repeated. I do not want to forbid repetition, since the comment above `Fill` allows it on purpose and a width may well be needed in several style rules. Showing the places lets the editor judge.

So the checking mode prints one line per occurrence to standard output, as path, line number and placeholder separated by colons, which many editors can jump to. If `<!-- report button -->` stands on lines 12 and 40 and `<!-- calculator -->` is missing, the output holds "shell.html:12: <!-- report button -->" and "shell.html:40: <!-- report button -->", and standard error gets the usual "has no" message for the calculator. The exit status is 1. The missing ones go to standard error so that the list of places can be redirected on its own.

The simplest alternative would be to keep calling `Fill` after a failure and skip the writing. That would name every missing placeholder, but it could not give line numbers: `Fill` changes the page as it goes, and any inserted text with line breaks shifts everything after it. The check therefore needs a separate function, `Locate`, that reads the unfilled shell and changes nothing. Both functions report a missing placeholder through one small helper, `TellMissing`, so the message stays identical in both modes.

`Locate` counts newlines only between the previous occurrence and the current one, starting from line 1. A placeholder on the first line gives 1, and two on the same line give the same number twice, which is correct. A shell with CRLF line endings is numbered properly too, because each line still ends in one newline character. The search resumes after the end of the placeholder just found, as `Fill` resumes after the text it has inserted.

In `main`, the loop over the table must not stop early, so the call to `Locate` comes before `&& whole` and not after it. I use the existing `filled` table instead of a second list of names, because two lists would drift apart. The cost is that the check also makes the replacement texts, the calculator's markup among them, and then ignores them. For a tool run by hand that is acceptable.

The argument handling needs care because both forms have exactly two arguments, so the `argc != 3` test still serves both and anything else gets the usage text and status 2. What differs is which argument is the shell: with `--check` it is `argv[2]`, which in the building form is the output path. For that reason the path gets its own variable, `shell_in`, used for opening, for the "cannot read" message and for both loops. The check also has to return before the code that writes the page, otherwise the shell itself would probably be overwritten.

One existing call changes meaning: a shell file literally named `--check` can no longer be given as the first argument of a build. Writing it as `./--check` still works, and I doubt any build uses such a name. The building form otherwise keeps its messages, its stop at the first missing placeholder and its exit status.

A test should run the check on a small shell with one placeholder repeated on known lines and two others missing, and compare the line numbers, both messages and the status 1. A second case should check a complete shell, expect status 0 and confirm that the file is unchanged afterwards. Running `--check` with no shell, or with a third argument, should give status 2. Finally, a build from the same complete shell should still succeed, which pins down that the two modes agree on what a complete shell is.

@@ -3,8 +3,14 @@
 // texts from the catalogue, and the widths, fonts and colours its style and
 // its scale take from the window's layout:
 //     quorvel_make_shell SHELL_IN SHELL_OUT
+//     quorvel_make_shell --check SHELL_IN
+// The second form writes no page: for whoever edits the shell, it tells the
+// line of every place a placeholder stands, and every placeholder the shell
+// lacks; it fails where one is lacking.
 // Built for Node.js, which runs it while the page is built.
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -44,11 +50,34 @@
     return quorvel::CalculatorMarkup(fields);
 }
 
+void TellMissing(std::string_view placeholder, const char* shell) {
+    std::cerr << "quorvel_make_shell: " << shell << " has no " << placeholder << "\n";
+}
+
+// Tells every place the placeholder stands in the shell as it was read,
+// "SHELL:LINE: PLACEHOLDER", lines counted from 1; none fails.
+bool Locate(std::string_view page, std::string_view placeholder, const char* shell) {
+    auto at = page.find(placeholder);
+    if (at == std::string_view::npos) {
+        TellMissing(placeholder, shell);
+        return false;
+    }
+    std::ptrdiff_t line = 1;
+    std::size_t counted = 0;  // the line ends before here are in line
+    for (; at != std::string_view::npos; at = page.find(placeholder, at + placeholder.size())) {
+        const std::string_view passed = page.substr(counted, at - counted);
+        line += std::count(passed.begin(), passed.end(), '\n');
+        counted = at;
+        std::cout << shell << ":" << line << ": " << placeholder << "\n";
+    }
+    return true;
+}
+
 // Every place the placeholder stands; none fails.
 bool Fill(std::string& page, std::string_view placeholder, const std::string& text, const char* shell) {
     auto at = page.find(placeholder);
     if (at == std::string::npos) {
-        std::cerr << "quorvel_make_shell: " << shell << " has no " << placeholder << "\n";
+        TellMissing(placeholder, shell);
         return false;
     }
     for (; at != std::string::npos; at = page.find(placeholder, at + text.size())) page.replace(at, placeholder.size(), text);
@@ -59,13 +88,16 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: quorvel_make_shell SHELL_IN SHELL_OUT\n";
+        std::cerr << "usage: quorvel_make_shell SHELL_IN SHELL_OUT\n"
+                     "       quorvel_make_shell --check SHELL_IN\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const bool check = std::string_view(argv[1]) == "--check";
+    const char* const shell_in = check ? argv[2] : argv[1];
+    std::ifstream in(shell_in, std::ios::binary);
     std::stringstream shell;
     if (!in || !(shell << in.rdbuf())) {
-        std::cerr << "quorvel_make_shell: cannot read " << argv[1] << "\n";
+        std::cerr << "quorvel_make_shell: cannot read " << shell_in << "\n";
         return 1;
     }
     using quorvel::layout::Font;
@@ -96,8 +128,15 @@
         {"<!-- calculator -->", CalculatorLoaded()},
     };
     std::string page = shell.str();
+    if (check) {
+        // Before anything is filled in, so that the lines are the shell's own;
+        // on past a missing one, so that one run tells them all.
+        bool whole = true;
+        for (const auto& row : filled) whole = Locate(page, row.first, shell_in) && whole;
+        return whole ? 0 : 1;
+    }
     for (const auto& [placeholder, by] : filled) {
-        if (!Fill(page, placeholder, by, argv[1])) return 1;
+        if (!Fill(page, placeholder, by, shell_in)) return 1;
     }
 
     // A shell cut short must not be built into the page: the build fails,
